The launcher shell tests check that sound stays silent when the music file is missing or the machine has no output. They do not cover a sound file that is present but cannot be played, such as one that is not a wave file or one that was cut short. Please cover both kinds of damage, for the launcher's music and for the stream player, so that a bad disc copy is known to cause silence and no message.

NoMusicFileOrNoOutputIsSilence handles two reasons for silence. At its start no xbackg1.wav exists, and at its end the output is unavailable. The last check there expects 0 when the player called silent is given x.wav, which is a good file. That 0 therefore says something about the device and nothing about the file. A file that exists but is refused by the wave reader takes a different path, and neither part of the test reaches it.

The interfaces already say what should happen. StreamPlayer::Play is documented to give 0 for a file that cannot be read, and LastOpenError then holds a reader code. WaveReader refuses a data chunk that runs past the end of the file when it opens the file. The launcher's music player promises that an unreadable file just leaves it silent and that nothing is told. The new checks rest only on those statements, so the program itself should need no change.

I want both levels covered, because each can go wrong without the other. The shell could show a box although the player returned 0 correctly, and the player could accept a cut file that the shell then plays. For the shell, a separate test is clearer than extending the existing one, whose first half depends on xbackg1.wav being absent. The new test also checks that the file named by MusicFileName exists. Without that check, a wrong path would produce the same silence, and the test would only repeat the missing-file case. For the player, the end of the existing test is the natural place, since x.wav is already written there.

Two inputs are enough. One is a line of plain text, which has no wave structure at all. The other is the first 600 bytes of Wave(1102), which begins as a proper wave file but promises more data than it holds. Today x.wav gives 0 from silent, and no damaged file is tried. With the new checks, the fixture's player must give an id above 0 for the same x.wav, and 0 for missing.wav, text.wav and cut.wav. The x.wav result matters because it shows that this player has a working output, so each later 0 is due to the file. In the shell test, pulling 100 frames must give 200 zero samples for either damaged file.

I do not compare LastOpenError with a particular code. Which code a short text file gets probably depends on the order in which the reader checks its chunks, and the tests here only need to know that an error was recorded, so a value other than 0 is sufficient. The shell test also pulls a second time after a tick and a pump, which would catch a delayed retry that becomes audible. It then checks that no box and no report was made and that screen 0 is still current, since bad music should not disturb the launcher.

@@ -598,6 +598,29 @@
     EXPECT_EQ(loud(device.Pull(4410)), 0);
 }
 
+// A music file that is there but cannot be played is silence too: nothing is
+// told, and the launcher goes on.
+TEST_F(LauncherShellTest, ADamagedMusicFileIsSilence)
+{
+    services.profile.SetString("Install", "CDROM", dir.Path().string());
+    // A text under the music's name, then a wave file cut short, whose data chunk promises more
+    // than the file holds.
+    for (const std::string& bytes : { std::string("This is no wave file."), Wave(1102).substr(0, 600) }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        dir.Write("xbackg1.wav", bytes);
+        Open();
+        EXPECT_TRUE(std::filesystem::exists(shell->MusicFileName())) << "damaged, not missing";
+        EXPECT_EQ(device.Pull(100), std::vector<std::int16_t>(200, 0));
+        // Nothing becomes audible later either.
+        Tick();
+        services.Pump();
+        EXPECT_EQ(device.Pull(100), std::vector<std::int16_t>(200, 0));
+        EXPECT_TRUE(services.boxes.shown.empty());
+        EXPECT_TRUE(services.reports.empty());
+        EXPECT_EQ(shell->CurrentScreen(), 0);
+    }
+}
+
 TEST_F(LauncherShellTest, NoMusicFileOrNoOutputIsSilence)
 {
     Open();
@@ -613,6 +636,16 @@
     dir.Write("x.wav", Wave(100));
     // With the device unavailable, Play returns 0.
     EXPECT_EQ(silent.Play(dir.Path("x.wav")), 0);
+
+    // The fixture's player has an output and plays the same file, so each 0 below is due to the
+    // file, and the reader's error is kept.
+    EXPECT_GT(player.Play(dir.Path("x.wav")), 0);
+    dir.Write("text.wav", "This is no wave file.");
+    dir.Write("cut.wav", Wave(1102).substr(0, 600));
+    for (const char* name : { "missing.wav", "text.wav", "cut.wav" }) {
+        EXPECT_EQ(player.Play(dir.Path(name)), 0) << name;
+        EXPECT_NE(player.LastOpenError(), 0) << name;
+    }
 }
 
 TEST_F(LauncherShellTest, AnInterfaceSoundReplacesTheLast)
